A host text in UTF-8 Chinese that was cut in the middle of its last character reaches the user's message as raw UTF-8 bytes, so the whole text is unreadable and not just its end. Such a text should appear in the code page, without the incomplete last character. Short texts that may already be in the code page must stay as they are.

`messageText` asks `looksLikeUtf8Chinese` about the host's text and, if the answer is yes, hands the text to `utf8ToAnsi`. That function converts only when `utf8OfTcl` accepts all the bytes; otherwise it returns them unchanged, on the assumption that they are in the code page already. The two tests disagree about a text whose last character is incomplete. It looks like UTF-8 Chinese from its first characters, but its end is not well formed, so nothing is converted. Failure texts of designs and names for the views both go through `messageText`, so the user would read the result.

Take the bytes E4 B8 AD E6 96 87 E5 90, which are 中文 and the first two bytes of a third character. At present all eight bytes come back unchanged, and code page 936 reads them as four unrelated characters. With the new behaviour the trailing E5 90 is left out, the remaining six bytes are converted, and the result on code page 936 is D6 D0 CE C4, which is 中文.

I want this in `messageText` and not in `utf8ToAnsi`. The contract of `utf8ToAnsi` says that invalid UTF-8 stays as it is, and other callers use it for report lines and names, where silently losing bytes would be a surprise. `messageText` only promises to convert what looks like UTF-8 Chinese, so this change brings it closer to that promise. Dropping the incomplete bytes is also better than replacing them with a sign, because a sign would add something that the host never wrote.

The risk is a short text that really is in the code page. E4 B8 AD E6 passes `looksLikeUtf8Chinese`, yet it can equally be two double-byte characters. Without its last byte only E4 B8 AD remains, and that no longer passes, because the test wants at least one byte after the first such character. I therefore apply the test again to the shortened text and also require `utf8OfTcl` to accept it. If either check fails, the full text goes to `utf8ToAnsi` as it does now, and these four bytes come back unchanged. A longer code page text could still satisfy both checks by chance, but complete texts already carry that ambiguity.

To find the incomplete end, I look back over at most three bytes, since a UTF-8 sequence has at most four. The number of leading one bits in the lead byte gives the intended length, so a complete sequence at the end is never removed. The search has to begin at the end of the text before its first NUL, because `utf8ToAnsi` stops there too. Tests should pin down both examples, a cut after one, two and three bytes of a four-byte character, a complete text, and a cut text followed by a NUL.

@@ -5,6 +5,8 @@
  */
 #include "text/text_converter.h"
 
+#include <bit>
+#include <cstddef>
 #include <exception>
 
 #include "system/user_messages.h"
@@ -15,6 +17,23 @@
 
 std::string_view upToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// Leaves out a UTF-8 sequence at the end of the text that lacks its last bytes. A text that ends in
+// any other way stays whole.
+std::string_view withoutCutCharacter(std::string_view text) {
+  constexpr std::size_t longestCut = 3;  // one byte less than the longest sequence
+  for (std::size_t count = 1; count <= longestCut && count <= text.size(); ++count) {
+    const std::size_t start = text.size() - count;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // The leading one bits: 0 for ASCII, 1 for a continuation byte, else the sequence's length.
+    const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+    if (ones != 1) {
+      const bool isLead = ones > 1 && byte <= 0xF4;
+      return isLead && count < ones ? text.substr(0, start) : text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,7 +61,15 @@
 }
 
 std::string TextConverter::messageText(std::string_view hostText) const {
-  return looksLikeUtf8Chinese(hostText) ? utf8ToAnsi(hostText) : std::string(hostText);
+  if (!looksLikeUtf8Chinese(hostText)) {
+    return std::string(hostText);
+  }
+  // A text cut within its last character is not valid UTF-8, and utf8ToAnsi would leave all of it
+  // unconverted. What remains must pass the same test again: E4 B8 AD E6 can also be two characters
+  // of the code page, and stays.
+  const std::string_view whole = withoutCutCharacter(upToNul(hostText));
+  const bool convertible = looksLikeUtf8Chinese(whole) && utf8OfTcl(whole).has_value();
+  return utf8ToAnsi(convertible ? whole : hostText);
 }
 
 std::string TextConverter::scriptValue(std::string_view packetValue) const {
